When a chart has several panes, RequestPanesData takes the bar count and the visible start date from the first pane alone and applies them to the data kinds of all panes. A lower pane that needs more bars than the first one gets too short a refresh. One that starts further back gets no history for the missing stretch. Each kind should be requested widely enough for the panes that draw it, and never more narrowly than the first pane's needs ask for today. Requests for a single pane must stay as they are.

RequestPanesData builds one set of data kinds from all the panes, but it reads the two numbers that shape the requests from panes.front() only. NeededBars of the first pane becomes the count of a mode 0 refresh, and FirstVisibleDate of the first pane becomes the start of a mode 2 request. Both numbers are then passed to RequestKind for every kind in the set, including kinds that only a lower pane draws.

The cause is that a DataKindSet can only say that a kind is wanted. It cannot say how many bars are wanted, or from which date, so the merge loses that information as soon as a second pane contributes. RequestKind itself is not wrong; it never receives the larger number.

Take a refresh where the first pane needs 300 bars, fewer than kMaxKLineNumber, and the second pane needs kMaxKLineNumber + 500. Under the present lines the count is std::max(kMaxKLineNumber, 300), so each kind is requested with kMaxKLineNumber bars and the second pane's calculation stays 500 bars short. With the need kept per kind, the second pane's own kinds, and kind 1, which every pane uses, go out with kMaxKLineNumber + 500. A kind that only the first pane draws still goes out with kMaxKLineNumber.

Mode 2 has the same fault with dates. Suppose the first pane yields 20230601, while a second pane of kind 6 yields 20220104. The stock holds days from 20150105, the status of kind 6 runs from 20230102, and the server's notice begins at 20100104. Today start_date is 20230601, which is not below 20230102, so RequestKind returns and nothing is sent for kind 6. With the pane's own date the request goes out from 20220104 to 20230102 with count 0.

The simplest alternative is one maximum of the bars and one earliest date over all panes. I decide against it because a single demanding pane would then enlarge the requests for kinds it never draws. Keeping one record per kind costs a small array of the same size as the DataKindSet, and it puts the extra load only where a pane can use it.

The opposite extreme, where each kind listens only to the panes that draw it, is risky too. Today a lower pane without bars still has its kind requested from the first pane's date, and that would silently stop. So I let the first pane's needs count for every kind and let each other pane widen only its own kinds. For any kind, the result is at least as wide as what the first pane asks for now.

Taking the earliest date naively would introduce a regression. FirstVisibleDate returns -1 for a pane without bars, and -1 would win every minimum. The present code then sends nothing, because no held day is dated that low. A date that no held day reaches has the same effect. If such a date came from a lower pane, it would suppress a request that the first pane gets today.

For that reason FirstVisibleDate becomes the place where a date is accepted or refused. It returns an optional that is empty without bars, without held days, or when the oldest held day is later than the date. Only accepted dates take part in the minimum. It also follows that a first pane without bars no longer blocks mode 2 for a lower pane that does have a usable date, which is what I want.

Moving that test makes the backwards scan over stock.Days(i) unnecessary. The stock keeps its days ascending by key date, so some held day lies on or before the start date exactly when the first one does. Comparing with FirstDay() gives the same answer as the loop.

RequestKind currently mixes the new-day reset, the test against the server's notice, the ranges of three modes and the sending. Since its inputs change anyway, I split it into one small function per mode, each returning a range or nothing. The conditions carry over as they are: the refresh stops when both status dates are present, mode 1 is for kind 1 only and keeps its fixed count of kMaxKLineNumber, and prefixed codes skip the notice test. An unknown mode still sends nothing.

The reset of yesterday's status moves ahead of the loop and runs once per call, so all kinds of one call are judged against the same date. It still has to come before any status is read, otherwise old dates would suppress the first refresh of a new day. The connection test stays in RequestKind and is still made for each kind.

The kinds of one pane are now needed in two places: in PaneDataKinds, which other code calls directly, and in the gathering of needs. I move that rule into one helper so that the two cannot disagree. PaneDataKinds still sets kind 1 for a non-empty list whose entries are all null, and still returns an empty set for an empty list.

The guard for a null first pane stays, so such a call still sends nothing, and null entries further down are skipped. RequestPaneData passes a list of one, where the first pane is the only contributor, so its requests have the same kinds, dates and counts as before. The command-line chart tool passes whole pane lists with mode 0, so it will see larger counts when a lower pane needs more than both kMaxKLineNumber and the first pane.

Tests should use a recording sink and two panes of different kinds. For mode 0 I would check that the larger count reaches the second pane's kind and kind 1, but not a kind that belongs to the first pane alone. For mode 2 I would pin the 20220104 example, a lower pane without bars that still follows the first pane's date, a lower pane whose date no held day reaches, and a first pane without bars. A pair of identical panes should give the same requests as a single one.

@@ -1,7 +1,8 @@
 /*
  * Works out which data a chart or strategy window lacks and hands matching requests to an
  * IChartRequestSink; no fetched data comes back from these calls. For charts, RequestPanesData
- * merges the panes' needs into one DataKindSet, then RequestKind compares each kind with the dates
+ * gathers for each data kind the bars and the start date that the panes need of it
+ * (CollectKindNeeds), then RequestKind compares each wanted kind with the dates
  * noted on the shared TStock and drops what is already covered. The strategy routines ask the
  * DataManager caches instead, and send once NeedsRequest agrees. Past ticks depend on a hook kept
  * here, which has to be set before RequestPastDayTicks can skip stored days.
@@ -9,6 +10,7 @@
 #include "quote/ChartRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <utility>
@@ -59,6 +61,22 @@
   }
 }
 
+namespace {
+
+// The kinds one pane draws from: the day bars, its own kind, and kind 4 for four of the types.
+DataKindSet KindsOfPane(const IChartPaneData& pane) {
+  DataKindSet kinds;
+  kinds.set(1);
+  const uint8_t t = pane.PaneType();
+  // The largest value PaneDataKind returns is 64, within the 80 bits; set() throws for a
+  // position outside the set, so a new kind of 80 or more needs a wider DataKindSet.
+  kinds.set(static_cast<size_t>(PaneDataKind(t, pane.PeriodClass())));
+  if (t == 1 || t == 4 || t == 11 || t == 12) kinds.set(4);
+  return kinds;
+}
+
+}  // namespace
+
 DataKindSet PaneDataKinds(std::span<IChartPaneData* const> panes) {
   DataKindSet kinds;
   if (panes.empty()) return kinds;
@@ -66,11 +84,7 @@
   kinds.set(1);
   for (const IChartPaneData* pane : panes) {
     if (pane == nullptr) continue;
-    // The largest value PaneDataKind returns is 64, within the 80 bits; set() throws for a
-    // position outside the set, so a new kind of 80 or more needs a wider DataKindSet.
-    kinds.set(static_cast<size_t>(PaneDataKind(pane->PaneType(), pane->PeriodClass())));
-    const uint8_t t = pane->PaneType();
-    if (t == 1 || t == 4 || t == 11 || t == 12) kinds.set(4);
+    kinds |= KindsOfPane(*pane);
   }
   return kinds;
 }
@@ -83,86 +97,140 @@
 
 namespace {
 
+// The modes of RequestPanesData. Callers pass the plain numbers, so they must keep their values.
+enum : int { kHistoryRefresh = 0, kHistoryOlder = 1, kHistoryVisible = 2 };
+
+// What the panes of a chart need of one data kind.
+struct TKindNeed {
+  bool wanted = false;
+  int32_t bars = 0;
+  // The earliest start of a visible range; set for kHistoryVisible only, and empty when no pane
+  // has a usable date.
+  std::optional<int32_t> start_date;
+
+  void Widen(int32_t pane_bars, std::optional<int32_t> pane_start) {
+    bars = std::max(bars, pane_bars);
+    if (pane_start && (!start_date || *pane_start < *start_date)) start_date = pane_start;
+  }
+};
+
+// One entry for each position of a DataKindSet.
+using TKindNeeds = std::array<TKindNeed, DataKindSet{}.size()>;
+
+// The dates and the bar count of one day-data request.
+struct THistoryRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t count = 0;
+};
+
 bool PaneRequestsAllowed(IChartRequestSink& sink) {
   return sink.IsConnected() && GetSysConfig().GetSJGXSZ().GetGPSJBQ();
 }
 
-void RequestKind(IChartRequestSink& sink, int mode, TStock& stock, std::string_view code_text, int kind,
-                 int32_t start_date, int32_t needed) {
-  if (!sink.IsConnected()) return;
+// Returns today's date, which the stock's kind status belongs to afterwards.
+int32_t RollKindStatus(TStock& stock) {
   const int32_t today = TodayYmd();
-  // The first request of a new day discards yesterday's status. This must come before the status
-  // is read below, or old dates would suppress today's refresh.
+  // The first request of a new day discards yesterday's status. This must come before RequestKind
+  // reads any status, or old dates would suppress today's refresh.
   if (stock.StatusDate() != today) {
     stock.SetStatusDate(today);
     stock.ResetKindStatus();
   }
+  return today;
+}
+
+// Older history is worth asking for only if the server's notice starts before what is held:
+// v[0] = 20100104 with a first date of 20200102 passes, equal dates do not. Prefixed codes skip
+// this test.
+bool ServerHasOlder(const TStock& stock, std::string_view code_text, const TKindStatus& status) {
+  if (IsPrefixedCode(code_text)) return true;
+  const auto& v = stock.ServerDataNotice().values;
+  return v[0] > 0 && v[1] > 0 && v[2] > 0 && status.last_date > 0 && v[0] < status.first_date;
+}
+
+// kHistoryRefresh: everything up to today, with the bars of the most demanding pane.
+std::optional<THistoryRange> RefreshRange(const TKindStatus& status, const TKindNeed& need, int32_t today) {
+  // Both dates present means this kind already arrived today, so a refresh has nothing to ask.
+  if (status.first_date > 0 && status.last_date > 0) return std::nullopt;
+  // Dates are compared as yyyymmdd numbers, so 1 lies before any real date and means "from the
+  // beginning".
+  return THistoryRange{1, today, std::max(kMaxKLineNumber, need.bars)};
+}
+
+// kHistoryOlder: a fixed number of day bars before the first date held.
+std::optional<THistoryRange> OlderRange(const TStock& stock, const TKindStatus& status, int kind) {
+  if (kind != 1) return std::nullopt;
+  const RDataRecord_STK_DAY* day = stock.FirstDay();
+  // Stops when the stock already holds a day older than the status's first date, or holds no
+  // days to extend.
+  if (day == nullptr || status.first_date > day->key_date) return std::nullopt;
+  return THistoryRange{1, status.first_date, kMaxKLineNumber};
+}
+
+// kHistoryVisible: the gap between the earliest visible start and the first date held.
+std::optional<THistoryRange> VisibleRange(const TKindStatus& status, const TKindNeed& need) {
+  if (!need.start_date || *need.start_date >= status.first_date) return std::nullopt;
+  return THistoryRange{*need.start_date, status.first_date, 0};
+}
+
+void RequestKind(IChartRequestSink& sink, int mode, const TStock& stock, std::string_view code_text, int kind,
+                 const TKindNeed& need, int32_t today) {
+  if (!sink.IsConnected()) return;
   const TKindStatus status = stock.GetKindStatus(kind);
-  const int32_t first = status.first_date, last = status.last_date;
-  if (mode == 0) {
-    // Both dates present means this kind already arrived today, so a refresh has nothing to ask.
-    if (first > 0 && last > 0) return;
-  } else if (!IsPrefixedCode(code_text)) {
-    const auto& v = stock.ServerDataNotice().values;
-    // Older history is worth asking for only if the server's notice starts before what is held:
-    // v[0] = 20100104 with first = 20200102 passes, equal dates do not. Prefixed codes skip this
-    // test.
-    if (!(v[0] > 0 && v[1] > 0 && v[2] > 0 && last > 0 && v[0] < first)) return;
-  }
-  int32_t count = 0, from = 0, to = 0;
+  std::optional<THistoryRange> range;
   switch (mode) {
-    case 0:
-      count = std::max(kMaxKLineNumber, needed);
-      // Dates are compared as yyyymmdd numbers, so 1 lies before any real date and means "from the
-      // beginning".
-      from = 1;
-      to = today;
+    case kHistoryRefresh:
+      range = RefreshRange(status, need, today);
       break;
-    case 1: {
-      if (kind != 1) return;
-      count = kMaxKLineNumber;
-      to = first;
-      from = 1;
-      const RDataRecord_STK_DAY* day = stock.FirstDay();
-      // Stops when the stock already holds a day older than the status's first date, or holds no
-      // days to extend.
-      if (day == nullptr || first > day->key_date) return;
+    case kHistoryOlder:
+      if (ServerHasOlder(stock, code_text, status)) range = OlderRange(stock, status, kind);
       break;
-    }
-    case 2: {
-      count = 0;
-      to = first;
-      from = start_date;
-      if (start_date >= first) return;
-      bool any = false;
-      // The visible start must be reached by a held day record. This also ends the -1 case of
-      // FirstVisibleDate, since no record is dated that low.
-      for (int i = stock.DayCount() - 1; i >= 0; --i) {
-        if (stock.Days(i)->key_date <= start_date) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) return;
+    case kHistoryVisible:
+      if (ServerHasOlder(stock, code_text, status)) range = VisibleRange(status, need);
       break;
-    }
     default:
-      return;
-  }
-  sink.RequestDayData(sink.MainWindow(), code_text, kind, from, to, count);
+      break;
+  }
+  if (!range) return;
+  sink.RequestDayData(sink.MainWindow(), code_text, kind, range->from, range->to, range->count);
 }
 
 // Returns the date one bar before the visible range, so with 100 bars and first visible 5 it is
 // bar 4. At either end (0, or 99 and above) it takes the oldest bar, or the stock's first day if
-// that is earlier; -1 without bars.
-int32_t FirstVisibleDate(const IChartPaneData& pane, const TStock& stock) {
-  if (!pane.HasBars() || pane.BarCount() == 0) return -1;
+// that is earlier. Nothing without bars, or when no held day record reaches back to the date.
+std::optional<int32_t> FirstVisibleDate(const IChartPaneData& pane, const TStock& stock) {
+  if (!pane.HasBars() || pane.BarCount() == 0) return std::nullopt;
+  const RDataRecord_STK_DAY* day = stock.FirstDay();
+  if (day == nullptr) return std::nullopt;
+  const int32_t oldest = day->key_date;
   const int n = pane.BarCount();
   const int v = pane.FirstVisibleBar();
-  if (v >= 1 && v < n - 1) return pane.BarDate(v - 1);
-  int32_t date = pane.BarDate(0);
-  if (const RDataRecord_STK_DAY* day = stock.FirstDay(); day != nullptr && day->key_date < date) date = day->key_date;
+  const bool inside = v >= 1 && v < n - 1;
+  const int32_t date = inside ? pane.BarDate(v - 1) : std::min(pane.BarDate(0), oldest);
+  // The days are ascending, so the oldest one tells whether any lies on or before the date.
+  if (oldest > date) return std::nullopt;
   return date;
+}
+
+// Joins the needs of the panes for each kind. Those of the first pane count for the kinds of all
+// panes; any other pane widens only the kinds it draws from. The list must not be empty.
+TKindNeeds CollectKindNeeds(int mode, const TStock& stock, std::span<IChartPaneData* const> panes) {
+  TKindNeeds needs{};
+  const IChartPaneData* const lead = panes.front();
+  for (const IChartPaneData* pane : panes) {
+    if (pane == nullptr) continue;
+    const DataKindSet kinds = KindsOfPane(*pane);
+    const int32_t bars = pane->NeededBars();
+    std::optional<int32_t> start;
+    if (mode == kHistoryVisible) start = FirstVisibleDate(*pane, stock);
+    for (size_t kind = 0; kind < needs.size(); ++kind) {
+      const bool own = kinds.test(kind);
+      if (own) needs[kind].wanted = true;
+      if (own || pane == lead) needs[kind].Widen(bars, start);
+    }
+  }
+  return needs;
 }
 
 }  // namespace
@@ -172,14 +240,11 @@
   if (!PaneRequestsAllowed(sink) || panes.empty() || panes.front() == nullptr) return;
   TStock* stock = GetStockManager().FindStockByCode(code_text);
   if (stock == nullptr) return;
-  const DataKindSet kinds = PaneDataKinds(panes);
-  if (kinds.none()) return;
-  const IChartPaneData& first_pane = *panes.front();
-  // The first pane alone sets the bar count and the start date for the kinds of all panes.
-  const int32_t needed = first_pane.NeededBars();
-  const int32_t start_date = mode == 2 ? FirstVisibleDate(first_pane, *stock) : 0;
-  for (size_t kind = 0; kind < kinds.size(); ++kind) {
-    if (kinds.test(kind)) RequestKind(sink, mode, *stock, code_text, static_cast<int>(kind), start_date, needed);
+  const TKindNeeds needs = CollectKindNeeds(mode, *stock, panes);
+  // Once for the whole call, so that all kinds are compared with the same day.
+  const int32_t today = RollKindStatus(*stock);
+  for (size_t kind = 0; kind < needs.size(); ++kind) {
+    if (needs[kind].wanted) RequestKind(sink, mode, *stock, code_text, static_cast<int>(kind), needs[kind], today);
   }
 }
 
